The two tests that record a tone from the virtual microphone do not notice when the tone is missing. If paplay cannot start, or starts and ends at once, they go on recording and then fail on the recording, as if the recorder or the voice analyser were at fault. The same happens when the tone runs out early. The analyser test also expects exactly 1000 ms, however long the button was really held. These tests should name a missing tone as the cause and stop when it never plays, and the analyser's length should be judged against the real hold.

I start from startTone, because both microphone tests depend on it. It writes the tone file, starts paplay on the sink micfeed, asserts that the process started within 5000 ms and waits 400 ms. The only thing it establishes is that a process came to life. Whether a tone is on its way to the microphone is never asked.

The first hole is what the assertion does when it fails. A fatal GoogleTest assertion returns from the function that contains it, and here that is startTone, not the test. The recorder test calls startTone(4000) and goes straight on to NamedFileRecorder and hold.start(). The analyser test calls startTone(3000) inside its lambda and goes straight on to pressing btn_nagraj. So even when paplay is not installed, both tests record and then judge a microphone that nobody feeds.

The second hole is that starting is not playing. If the sink micfeed does not exist, paplay still starts, so waitForStarted gives true, and the process then ends with an error. The 400 ms wait is long enough for that to happen in most cases, but nobody looks at the process afterwards. The third hole is similar: on a slow machine the tone may run out before the recording does, and the end of the recording is then silent through no fault of the recorder.

Take the missing sink as an example in the analyser test. Today startTone passes, the button is held, and the recording holds silence. Silence probably lies near 128 on the 0 to 255 scale of the view, so EXPECT_GT(column.High, 128 + 40) compares about 128 with 168 and fails. The reader is sent to the waveform view. With the new code, startTone finds after its 400 ms that the process is no longer running and fails fatally, with paplay's exit code and whatever it wrote to its standard error. The window closes and nothing is recorded.

For this I want two small members in the fixture. tonePlaying says whether the injector is in the state QProcess::Running. toneReport puts into words what became of paplay: it did not start, it is still starting, or it ended with an exit code and perhaps a complaint. The report reads the standard error, so it is only evaluated in the message of a failed assertion, where consuming that output does no harm.

The callers then need to respect the fatal failure. Checking HasFatalFailure after the helper is the usual GoogleTest way, and it is enough for the recorder test. Throwing from startTone would be an alternative, but in the analyser test the call runs inside a timer callback, and an exception passing through Qt's event loop is not something I want to rely on. Skipping the test would be worse still, because a broken sound setup would then look like success.

The analyser needs one more step. form.Open shows the window modally and returns only when it closes, so a bare return from the lambda would leave the test waiting inside Open. The lambda therefore closes the form before it returns. After Open, the test also returns on a fatal failure, because EXPECT_TRUE(ran) would otherwise add a second failure that only repeats the first. On a run without a fatal failure, ran and the learner's messages are checked as before.

For the tone that ends too early, the moment of the question matters. I ask tonePlaying right after the timed wait and before the recording is stopped, since a tone that ends while the file is being saved has done its work. WaitMs delivers events, so the process state is current at that point. In the recorder test I assert on the answer only after StopAndSave and after held is taken. The recorder is shared by the whole run, so a fatal return must not leave it recording, and the time measured for held stays the same. In the analyser lambda the check is an EXPECT, because the lambda still has to reach form.Close at its end.

The analyser's length check has a fault of its own. The lambda starts hold before the press, but the length is compared with the literal 1000, with a tolerance of 150. WaitMs(1000) promises a return after 1000 ms, not at exactly 1000 ms. If a busy machine holds the button for 1200 ms and the recording lasts 1180 ms, the recording is right, yet the difference from 1000 is 180 and the check fails. Measured against the hold, the difference is 20 and it passes.

The literal also errs the other way. With a hold of 1200 ms and a recording of only 1040 ms, 160 ms are lost, but the difference from 1000 is 40 and the check passes today. Against the hold it fails, as it should. I keep the tolerance at 150, so the check becomes more exact without becoming looser for a given hold.

held has to be read before mouseRelease in this test. The release saves the recording and plays it at once, and the time for opening the player is not part of the hold. The recorder test can read its clock after StopAndSave because no playback follows there. Both tests start the clock before recording begins, so the time to open the device counts in both. I also print the two lengths, so that a run near the tolerance can be judged from its output.

What these checks should pin down is the order of blame. A run without a tone should fail in startTone and go no further, a tone that ends early should be named next to its effects, and a healthy run should pass as it does now. The tone of 3000 ms leaves about 1600 ms after the 400 ms wait and the 1000 ms hold, and the tone of 4000 ms leaves about 2100 ms after the 1500 ms recording. The new checks therefore have ample room on a machine that keeps time.

@@ -45,15 +45,31 @@
         }
         MediaScreenTest::TearDown();
     }
-    // Plays a 1 kHz tone of half full scale into the virtual microphone, in real time.
+    // Plays a 1 kHz tone of half full scale into the virtual microphone, in real time. When no
+    // tone plays, that is a fatal failure, and the caller has to stop there (HasFatalFailure):
+    // what it would record says nothing about the recorders.
     void startTone(int ms) {
         const std::string tone = MakeWavFileForTest(ToneSamples(ms, 1000, 0.5, 16000), 16000);
         course.writeBytes("tone.wav", tone);
         injector.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"),
                                                   ResolvePath(course.dir() + "tone.wav")});
-        ASSERT_TRUE(injector.waitForStarted(5000));
+        ASSERT_TRUE(injector.waitForStarted(5000)) << toneReport();
         // Let the tone reach the microphone before anything is recorded.
         QTest::qWait(400);
+        // Without its sink paplay starts all the same, and ends at once.
+        ASSERT_TRUE(tonePlaying()) << "no tone reaches the microphone: " << toneReport();
+    }
+    // Whether the tone is still being played into the microphone.
+    bool tonePlaying() const { return injector.state() == QProcess::Running; }
+    // What became of paplay, for the message of a failed check.
+    std::string toneReport() {
+        if (injector.error() == QProcess::FailedToStart)
+            return "paplay does not start: " + injector.errorString().toStdString();
+        if (injector.state() == QProcess::Starting) return "paplay is still starting";
+        std::string report = "paplay ended with exit code " + std::to_string(injector.exitCode());
+        const std::string complaint = injector.readAllStandardError().trimmed().toStdString();
+        if (!complaint.empty()) report += ": " + complaint;
+        return report;
     }
     static std::string MakeWavFileForTest(const std::vector<int16_t>& samples, int rate) {
         return WavBytes(1, 16, 2, static_cast<uint32_t>(samples.size() * 2), Words(samples), rate);
@@ -182,14 +198,18 @@
 
 TEST_F(WithSoundDaemon, ARecordingOfATonePlayedIntoTheMicrophoneIsThatTone) {
     startTone(4000);
+    if (HasFatalFailure()) return;
     TNamedFileRecorder& recorder = NamedFileRecorder();
     QElapsedTimer hold;
     hold.start();
     recorder.StartRecording();
     ASSERT_TRUE(recorder.Recording());
     WaitMs(1500);
+    const bool toneLasted = tonePlaying();
     ASSERT_TRUE(recorder.StopAndSave(course.dir() + "save_1"));
     const qint64 held = hold.elapsed();
+    // Checked only now, so that a failure does not leave the shared recorder recording.
+    ASSERT_TRUE(toneLasted) << "the tone ended before the recording did: " << toneReport();
 
     const MonoRecording saved = ReadRecording(ResolvePath(course.dir() + "save_1.Wav"));
     ASSERT_TRUE(saved.ok);
@@ -217,14 +237,27 @@
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 5000));
         startTone(3000);
+        if (HasFatalFailure()) {
+            // Open returns only when the window closes.
+            form.Close();
+            return;
+        }
         hold.start();
         QTest::mousePress(form.btn_nagraj, Qt::LeftButton, {}, QPoint(20, 20));
         WaitMs(1000);
+        const bool toneLasted = tonePlaying();
+        // Read before the release, which also opens the recording and plays it.
+        const qint64 held = hold.elapsed();
         QTest::mouseRelease(form.btn_nagraj, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_TRUE(toneLasted) << "the tone ended before the button was released: "
+                                << toneReport();
         EXPECT_TRUE(form.Recorded());
         EXPECT_TRUE(form.Wiev2->isVisible());
         EXPECT_EQ(shared().Mode(), TMPMode::Playing) << "the recording plays at once";
-        EXPECT_NEAR(shared().Length(), 1000, 150);
+        std::printf("button held %lld ms, the learner's recording lasts %d ms\n",
+                    static_cast<long long>(held), shared().Length());
+        EXPECT_NEAR(shared().Length(), held, 150)
+            << "the recording lasts as long as the button was held";
         // The tone fills the learner's view: tall bars in the middle of the recording.
         const TWavePair column = form.Wiev2->Tables().Columns[300];
         EXPECT_GT(column.High, 128 + 40);
@@ -233,6 +266,7 @@
         form.Close();
     });
     form.Open(model);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ran);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
